When a picture cannot be encoded as PNG, the caller only learns that it "could not be encoded", while libpng's explanation goes to standard error, where a GUI user probably never sees it. Running out of memory looks the same as a picture libpng refuses: `png_bytes` throws `std::invalid_argument` for both, although its contract promises `std::bad_alloc`. Please put the cause into the message of both `png_bytes` and `write_png`, make `png_bytes` throw `std::bad_alloc` when memory runs out, and keep `write_png` reporting a `Failure`. libpng should no longer print its errors and warnings itself.

`encode` reports a single bit. When it returns false, `png_bytes` throws `std::invalid_argument` and `write_png` throws `Failure`, both with the fixed text "the picture could not be encoded as PNG". Whatever libpng knew about the fault is gone by then, because `png_create_write_struct` is called with three null pointers after the version string. With null handlers libpng uses its defaults, which print the message to standard error before jumping back.

The second problem is a contract mismatch. The declaration of `png_bytes` says it throws `std::bad_alloc`, and `std::invalid_argument` for an image without pixels or one libpng refuses. In `append`, however, a caught `std::bad_alloc` becomes `png_error(png, "out of memory")`, which ends as the same false and therefore as `std::invalid_argument`. A caller that treats that type as a bad picture draws the wrong conclusion when the machine is merely short of memory.

I want `encode` to hand back a cause next to its bool, so I introduce a small `Problem` struct with an `out_of_memory` flag and a text. The text is a fixed array of 200 characters and not a `std::string`, because it is written immediately before a long jump. At that point an allocation could fail again, and a temporary with a destructor must not be alive. The struct lives in the callers, outside the frame that the jump returns to, so its contents are still valid after the jump.

libpng takes an error pointer and two callbacks at creation, which is where the struct belongs. The error callback has to leave by `png_longjmp`, since libpng does not allow it to return. The warning callback matters as much as the error one. For a bad header, libpng 1.6 first warns about the exact fault and then raises a general error, so keeping only the error would give the caller the less useful half. For this reason `note` appends each message to the text, separated by "; ", and `snprintf` cuts the text at the end of the buffer if it gets too long.

Take `png_bytes` with a width of 1000001 and a height of 1. The check for non-positive sizes lets it through, but the width is above libpng's default limit of one million. Today the exception says "the picture could not be encoded as PNG" and nothing more. With the new lines it remains a `std::invalid_argument`, and with libpng 1.6 its text should be "the picture could not be encoded as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data". `write_png` puts the same text into its `Failure`.

To recognise exhausted memory I could compare libpng's message with "Out of memory", but that ties us to its wording, and a failed zlib allocation is probably worded differently. Setting the flag only in `append` would miss the allocations libpng makes for its own structures and for zlib. `png_create_write_struct_2` accepts allocation functions, so `allocate` wraps `std::malloc` and sets the flag whenever it returns null. `release` is the matching `std::free`, which keeps the pair explicit. `append` sets the flag itself, because the output string grows through the C++ allocator.

As an example of the memory case, suppose `out->append` throws `std::bad_alloc` halfway through a large picture. At present `stored` becomes false, `encode` returns false and `png_bytes` throws `std::invalid_argument`. With the flag set just before `png_error`, `png_bytes` throws `std::bad_alloc` instead. The flag also covers the early return after `if (!png)`: no jump into `encode` has happened there, but `allocate` has already recorded the failed allocation.

`write_png` should not follow `png_bytes` here. Its declaration promises `Failure`, and the picture export in the GUI probably handles only that type. So it still throws `Failure` with line 0, and `not_encoded` words the cause as "out of memory". When libpng gives neither a message nor a failed allocation, `not_encoded` returns the old sentence without a dangling colon. The encoding still comes before the `PendingFile` is created, so a refused picture leaves an earlier file untouched.

One consequence deserves attention: a warning raised during an encoding that succeeds is now dropped, whereas before it went to standard error. I accept that, because a library function used by a GUI and by reports should not write to the terminal, and a complete file has no failure to explain. The settings that shape the PNG bytes have no part in this, so the pictures themselves should come out as before.

A test should call `png_bytes` with a width over the limit and a single pixel of data, expect `std::invalid_argument`, and check that the message is longer than the fixed sentence and begins with it. I would not pin libpng's exact words, since they belong to the installed version. The same size passed to `write_png` should give a `Failure` whose `problem()` begins the same way, with an earlier file left intact. The memory case is harder to provoke reliably, and would probably need a replaced allocator or a process limit.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +14,35 @@
 
 namespace orvanta::io {
 namespace {
+
+// Why encode() gave up. The reason is a fixed buffer because it is filled just before a long
+// jump, when memory may have run out.
+struct Problem {
+  bool out_of_memory = false;
+  char reason[200] = "";
+};
+
+// Adds to the reason: libpng may warn of the exact fault first and end with a general error.
+void note(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<Problem*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(problem->reason);
+  std::snprintf(problem->reason + used, sizeof problem->reason - used, "%s%s",
+                used ? "; " : "", message);
+}
+
+[[noreturn]] void give_up(png_structp png, png_const_charp message) {
+  note(png, message);
+  png_longjmp(png, 1);
+}
+
+// The allocations of libpng and zlib, watched so that a failed one is told from a refusal.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<Problem*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
 
 // libpng reports its errors by a long jump back into encode(); nothing that this callback
 // owns may be alive when it jumps, so the allocation failure is only noted inside the catch.
@@ -22,15 +54,20 @@
   } catch (const std::bad_alloc&) {
     stored = false;
   }
-  if (!stored) png_error(png, "out of memory");
+  if (!stored) {
+    static_cast<Problem*>(png_get_error_ptr(png))->out_of_memory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 void flush_nothing(png_structp) {}
 
-// The whole file in memory; false when libpng gave up (out of memory among others). Only
+// The whole file in memory; false when libpng gave up, with the cause in `problem`. Only
 // trivially destructible locals live between setjmp and the long jump.
-bool encode(std::string& out, const std::uint8_t* rgb, int width, int height, PngEffort effort) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::string& out, Problem& problem, const std::uint8_t* rgb, int width, int height,
+            PngEffort effort) {
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &problem, give_up, note,
+                                              &problem, allocate, release);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -59,6 +96,12 @@
   return true;
 }
 
+std::string not_encoded(const Problem& problem) {
+  const std::string text = "the picture could not be encoded as PNG";
+  if (problem.out_of_memory) return text + ": out of memory";
+  return problem.reason[0] ? text + ": " + problem.reason : text;
+}
+
 std::string nothing_to_write(int width, int height) {
   return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels has nothing to write";
@@ -70,8 +113,11 @@
   if (width <= 0 || height <= 0 || !rgb_top_down)
     throw std::invalid_argument(nothing_to_write(width, height));
   std::string encoded;
-  if (!encode(encoded, rgb_top_down, width, height, effort))
-    throw std::invalid_argument("the picture could not be encoded as PNG");
+  Problem problem;
+  if (!encode(encoded, problem, rgb_top_down, width, height, effort)) {
+    if (problem.out_of_memory) throw std::bad_alloc();
+    throw std::invalid_argument(not_encoded(problem));
+  }
   return encoded;
 }
 
@@ -80,8 +126,9 @@
   if (width <= 0 || height <= 0 || !rgb_top_down)
     throw Failure(path, 0, nothing_to_write(width, height));
   std::string encoded;
-  if (!encode(encoded, rgb_top_down, width, height, PngEffort::smallest))
-    throw Failure(path, 0, "the picture could not be encoded as PNG");
+  Problem problem;
+  if (!encode(encoded, problem, rgb_top_down, width, height, PngEffort::smallest))
+    throw Failure(path, 0, not_encoded(problem));
   common::PendingFile file(path);
   file.stream().write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
   if (!file.written() || !file.commit()) throw Failure(path, 0, "cannot be written");
